Several intake tests can pass without testing what they claim. The UTF-16 cases do not contain UTF-16 text, a failed workbook close is not checked for its own error message, and refused exports are accepted without a message or any proof that the name or the kinds caused the refusal. Others crash or blame the reader when their own setup goes wrong: building the foreign workbook, reading the package's parts back, reading a missing file. These tests should fail with a clear cause in such situations, so that a regression in intake is caught where it happens.

The clearest fault is the UTF-16 input. Both the detection case and the wide.csv case are written as the bare literal "\xFF\xFEI\0D\0" and become a std::string. That conversion stops at the first NUL, so the string ends after the letter I. What the tests hand over is three bytes, FF FE 49, which is a byte order mark followed by half a character.

With an explicit length of 6, the string holds FF FE 49 00 44 00, which is the mark and the two characters I and D. The difference matters for wide.csv in particular. Real UTF-16 text in Latin letters is full of NUL bytes, and NUL bytes are also a typical sign of binary data. If ReadIntakeFile ever looked for binary content before the mark, every real UTF-16 file would get kIntakeNotSpreadsheet, and the present case would still see kIntakeUtf16 because its file has no NUL in it.

The header of the encoding code says that UTF-16 is recognised by its byte order mark and refused, so both expectations stay as they are with the full bytes. The order of the checks inside ReadIntakeFile is the one thing I still have to confirm by running the test. The image.csv case two lines above already passes a length of 16 for the same reason, so I use that form rather than bring in the s suffix. A short comment tells the next person why the number is there.

The second silent pass is in ReportsAWorkbookItCouldNotWrite. One error string serves both failing writers. The first close fills it, and EXPECT_NE(error, "") checks it there. The second close only has its return value checked. Simply adding the same EXPECT_NE after the second close would prove nothing, because error would still hold the text of the first failure. If close returned false for the 32768-character cell without giving a cause, the variable would still be non-empty.

So each block gets an error string of its own, starting empty. Under the new code a silent second failure leaves "" and the check fails, while a proper one leaves its cause and passes. XlsxWriter documents that close returns false with the cause when it fails, so the stronger expectation rests on the stated contract. I do not compare the wording, since that may come from the system and vary.

The same test looks for out.xlsx only after both writers are gone. If the first failure left a file and the second writer removed or replaced it on its way to failing, the last check would pass and the comment about neither close leaving a file would be wrong. Checking after each block ties the result to one failure, at the cost of one line.

The export refusals have a similar weakness. EXPECT_FALSE(ExportFile(...)) is satisfied by any failure at all. If ExportFile refused this OrgData for an unrelated reason, or failed on every call, both checks would pass and the directory would still be empty. The error string is also passed in and never looked at, although ExportFile promises to set it whenever it returns nullopt.

I put the two refusals in a small table, so that each has a fresh error, a check that it is set, and its own look at the empty directory. After them come two controls with the same data: the units as CSV under a.csv, and both kinds as a workbook under b.xlsx. When those succeed, the earlier refusals can only come from the mismatch of name, format and kinds. The controls must run last, because they create the files that the emptiness check rules out. I check that the files exist but not the returned row count, because whether that count includes a header is not the subject here.

In the CSV records test, the loop over source lines stops at the shorter of c.lines and the sheet. A sheet with the wrong number of rows is already caught by the cellsOf comparison just above. A case that lists too few lines is not: with {1} given for two records, the present loop compares the first record and never looks at the second. Collecting the lines of the sheet in a vector and comparing it with c.lines as a whole turns that into a mismatch of {1, 2} against {1}. It also prints both lists at once, which is easier to read than a single differing number.

The remaining places concern tests that go wrong noisily but in the wrong way. writeForeignWorkbook ignores what zip_open, zip_file_add and zip_close return. A null archive goes straight on to the following calls, and a failed close leads to ReadXlsx being asked for a workbook that was never written. The failure then looks like a fault in the reader.

That helper returns a std::string, so gtest's ASSERT macros cannot be used in it, because they need a function returning void. I could turn the path into an output parameter, but that would change the caller for little gain. ADD_FAILURE with zip_strerror records the cause and lets the helper return normally. Ownership needs care on these branches: libzip leaves a source with the caller when zip_file_add fails, and leaves the archive open when zip_close fails, so I call zip_source_free and zip_discard there. The comment about the texts outliving zip_close remains true.

In the package test, the result of zip_fopen_index goes unchecked into zip_fread and zip_fclose, so an entry that cannot be opened would probably take down the test program. An ASSERT_NE with the entry's name reports it properly. The assignment parts[st.name] = text also hides a second entry of the same name, since the later one overwrites the earlier. Using emplace and checking its second member makes a duplicate visible.

The lookup parts["[Content_Types].xml"] has a side effect as well: operator[] on a map creates an empty entry when the key is absent. The missing part would then be treated as present but empty, and the complaint would be about its XML. Asserting contains first and reading with at names the real fault and leaves the map as it came from the archive.

Last, the missing-file check indexes problems[0] on a temporary result. If ReadIntakeFile ever returned no problem for a path that does not exist, which is exactly the regression to guard against, that access would be undefined behaviour. Holding the result and asserting that it is not readable first follows what the loop above already does for its files. None of this touches production code, and every existing expectation stays or becomes stricter, so what needs watching is that the stricter checks pass against the current intake code.

@@ -76,10 +76,12 @@
         const CsvReadResult result = ReadCsv(c.input, DetectCsvDelimiter(c.input), sheet, 100);
         EXPECT_TRUE(result.complete);
         EXPECT_EQ(cellsOf(sheet), c.cells);
-        // Only the lines present in both the case and the sheet are compared.
-        for (std::size_t r = 0; r < c.lines.size() && r < sheet.rowCount(); ++r) {
-            EXPECT_EQ(sheet.row(r).line, c.lines[r]);
+        // The whole lists are compared, so a case that leaves out the line of a record fails too.
+        std::vector<std::uint32_t> lines;
+        for (std::size_t r = 0; r < sheet.rowCount(); ++r) {
+            lines.push_back(sheet.row(r).line);
         }
+        EXPECT_EQ(lines, c.lines);
     }
 }
 
@@ -148,11 +150,33 @@
     test::TempDir dir;
     OrgData data;
     data.units = {{101, "Head", 0, 1, true, false, 0, "", "", 1, 0, std::nullopt}};
+    struct Refusal
+    {
+        const char* name;
+        F chosen;
+        std::vector<SheetKind> kinds;
+    };
+    const Refusal refusals[] = {
+        {"a.csv", F::Xlsx, {SheetKind::Units}},
+        {"b", F::Csv, {SheetKind::Units, SheetKind::Users}},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        // A string of its own for each refusal, so that no earlier message stands in for a missing one.
+        std::string error;
+        EXPECT_FALSE(ExportFile(data, {r.kinds, std::nullopt, r.chosen}, dir.file(r.name), error));
+        EXPECT_NE(error, "");
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+
+    // The same data is written once name, format and kinds agree, so nothing else caused the refusals.
     std::string error;
-    EXPECT_FALSE(ExportFile(data, {{SheetKind::Units}, std::nullopt, F::Xlsx}, dir.file("a.csv"), error));
-    EXPECT_FALSE(ExportFile(data, {{SheetKind::Units, SheetKind::Users}, std::nullopt, F::Csv}, dir.file("b"), error));
-    // Both refusals leave the directory empty.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(ExportFile(data, {{SheetKind::Units}, std::nullopt, F::Csv}, dir.file("a.csv"), error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("a.csv")));
+    EXPECT_TRUE(
+        ExportFile(data, {{SheetKind::Units, SheetKind::Users}, std::nullopt, F::Xlsx}, dir.file("b.xlsx"), error))
+        << error;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("b.xlsx")));
 }
 
 TEST(TextEncoding, DetectsTheEncodingOfAFile)
@@ -166,7 +190,8 @@
         {"ID,Name\n1,\xE4\xB8\xAD\xE6\x96\x87\n", FileEncoding::Utf8},
         {"ID,Name\n1,\xD6\xD0\xCE\xC4\xC3\xFB\xB3\xC6\n2,\xB2\xE2\xCA\xD4\xD3\xC3\xBB\xA7\n", FileEncoding::Gbk},
         {"ID,Name\n1,\xA4\xA4\xA4\xE5\xA6\x57\xBA\xD9\n2,\xB4\xFA\xB8\xD5\xA5\xCE\xA4\xE1\n", FileEncoding::Big5},
-        {"\xFF\xFEI\0D\0", FileEncoding::Utf16},
+        // The length is given because the text holds NUL bytes, at which a bare literal would end.
+        {std::string("\xFF\xFEI\0D\0", 6), FileEncoding::Utf16},
         {"ID,Name\n1,Ann\n", FileEncoding::Utf8},
     };
     for (const auto& [bytes, encoding] : cases) {
@@ -216,7 +241,8 @@
         {"old.xls", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), str::kIntakeOldExcel},
         {"image.csv", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), str::kIntakeNotSpreadsheet},
         {"fake.xlsx", "PK\x03\x04garbage", str::kIntakeNotSpreadsheet},
-        {"wide.csv", "\xFF\xFEI\0D\0", str::kIntakeUtf16},
+        // With its NUL bytes, which must not make it pass for binary data.
+        {"wide.csv", std::string("\xFF\xFEI\0D\0", 6), str::kIntakeUtf16},
         {"big.csv", std::string(2048, 'x'), str::kIntakeFileTooLarge},
         {"open.csv", "ID,Name\n1,\"x\n", str::kIntakeOpenQuote},
     };
@@ -230,7 +256,9 @@
         EXPECT_EQ(file.problems[0].messageId, c.messageId);
     }
     // A path that does not exist gives the unreadable message.
-    EXPECT_EQ(ReadIntakeFile(dir.file("missing.csv")).problems[0].messageId, str::kIntakeFileUnreadable);
+    const IntakeFile missing = ReadIntakeFile(dir.file("missing.csv"));
+    ASSERT_FALSE(missing.readable());
+    EXPECT_EQ(missing.problems[0].messageId, str::kIntakeFileUnreadable);
 }
 
 /// A workbook as spreadsheet programs write it: shared strings with rich text and phonetic runs, a
@@ -262,11 +290,24 @@
     // zip_source_buffer with freep 0 does not free the texts, and libzip reads them at zip_close,
     // which comes while parts is still alive.
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    // A workbook that could not be built is reported here, so that the reader is not blamed for it.
+    if (zip == nullptr) {
+        ADD_FAILURE() << "zip_open failed with code " << error;
+        return path;
+    }
     for (const auto& [name, text] : parts) {
         zip_source_t* source = zip_source_buffer(zip, text.data(), text.size(), 0);
-        zip_file_add(zip, name, source, ZIP_FL_ENC_UTF_8);
-    }
-    zip_close(zip);
+        if (zip_file_add(zip, name, source, ZIP_FL_ENC_UTF_8) < 0) {
+            ADD_FAILURE() << "zip_file_add of " << name << ": " << zip_strerror(zip);
+            // The archive takes over only the sources it has added.
+            zip_source_free(source);
+        }
+    }
+    if (zip_close(zip) != 0) {
+        ADD_FAILURE() << "zip_close: " << zip_strerror(zip);
+        // A failed close leaves the archive open.
+        zip_discard(zip);
+    }
     return path;
 }
 
@@ -386,12 +427,16 @@
         // The buffer is sized from the entry's unpacked size and filled in one read.
         std::string text(st.size, '\0');
         zip_file_t* file = zip_fopen_index(zip, i, 0);
-        EXPECT_EQ(zip_fread(file, text.data(), st.size), static_cast<zip_int64_t>(st.size));
+        ASSERT_NE(file, nullptr) << st.name << ": " << zip_strerror(zip);
+        EXPECT_EQ(zip_fread(file, text.data(), st.size), static_cast<zip_int64_t>(st.size)) << st.name;
         zip_fclose(file);
-        parts[st.name] = text;
+        // A second entry of the same name must not hide behind the first.
+        EXPECT_TRUE(parts.emplace(st.name, text).second) << st.name << " is in the package twice";
     }
     zip_discard(zip);
-    const std::string types = parts["[Content_Types].xml"];
+    // Looked up without operator[], which would add the part to the map when the package lacks it.
+    ASSERT_TRUE(parts.contains("[Content_Types].xml"));
+    const std::string types = parts.at("[Content_Types].xml");
     for (const auto& [name, text] : parts) {
         SCOPED_TRACE(name);
         XML_Parser parser = XML_ParserCreate(nullptr);
@@ -414,23 +459,29 @@
 {
     test::TempDir dir;
     const std::string path = dir.file("out.xlsx");
-    std::string error;
+    // Each writer gets an error string of its own: the message of the first failure would otherwise
+    // hide that the second gave none.
     {
         // The temporary directory does not exist, so close fails and fills in a message.
         XlsxWriter book(path, dir.file("missing"));
         book.addSheet("Units");
         book.text(0, "ID");
+        std::string error;
         EXPECT_FALSE(book.close(error));
         EXPECT_NE(error, "");
     }
+    // Neither failed close leaves out.xlsx behind. This is checked after each of them, since the
+    // second writer could remove what the first one left.
+    EXPECT_FALSE(std::filesystem::exists(path));
     {
         XlsxWriter book(path, dir.path().string());
         book.addSheet("Units");
         book.text(0, std::string(32768, 'x')); // more than a cell holds
-        // The oversized cell makes close fail too.
+        // The oversized cell makes close fail too, with a message as well.
+        std::string error;
         EXPECT_FALSE(book.close(error));
-    }
-    // Neither failed close leaves out.xlsx behind.
+        EXPECT_NE(error, "");
+    }
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
